The malformed JSON test for OZPolygon counts its log lines over two failed reads together and starts from an empty polygon. It therefore misses a silent refusal offset by a double log, and a refusal that drops existing points. Each failed read should be checked on its own.

MalformedJsonIsSkippedAndLogged makes two failing calls to ReadJson, one with an object and one with an array that holds three bad entries. It looks at the log only at the end, where it expects 2 lines. The comment there reads that total as one line for each read, but a total cannot show this. If the object were refused silently and the array logged two lines, the sum would still be 2 and the test would pass.

The starting polygon hides a second fault. It is empty, so the check after the refused object, a size of 0, gives the same answer whether ReadJson leaves the points alone or clears them. The declaration of ReadJson says that a value which is not an array adds nothing, that points are appended, and that a failure is logged once. The test should be able to fail when any of these is broken.

I start the polygon with the point (9, 9) and compare the whole polygon after each read. After the object it must still be just (9, 9), and after the array it must be (9, 9), (1, 2), (6, 7). With the present lines, a ReadJson that clears on refusal goes from size 0 to size 0 and passes. With the point in place, that same fault leaves an empty polygon where (9, 9) is expected, and the comparison fails.

For the log, I expect 1 line after the first read, call Clear on the LogCapture, and expect 1 line after the second. The silent refusal followed by a double log then gives 0 and 2 and fails both counts. Checking for 1 and then for a running total of 2 would also work, but starting again from zero lets the last number speak for the second read alone, even when the first count is wrong. The closing comment has to change with it, because it explains a total over both reads. The malformed inputs and the expected false results stay as they are.

@@ -126,17 +126,21 @@
 TEST(OZPolygon, MalformedJsonIsSkippedAndLogged)
 {
     oztest::LogCapture log;
-    OZPolygon p;
+    OZPolygon p({OZVector2(9, 9)});
     // An object in place of the outer array is refused as a whole, even though it contains a valid
-    // list.
+    // list. The point already there stays, which an empty polygon could not show.
     EXPECT_FALSE(p.ReadJson(ParseJsonText("{\"points\": [[1, 2]]}")));
-    EXPECT_EQ(p.Size(), 0u);
+    EXPECT_EQ(p, OZPolygon({OZVector2(9, 9)}));
+    // The lines are counted for each read, since a total would not tell which read logged them.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
     // The number, the pair with a string and the pair with one element are left out, while the
     // valid points on either side are kept. The result is still false.
     EXPECT_FALSE(p.ReadJson(ParseJsonText("[[1, 2], 3, [\"x\", 4], [5], [6, 7]]")));
-    EXPECT_EQ(p, OZPolygon({OZVector2(1, 2), OZVector2(6, 7)}));
-    // Two failed reads gave two lines, although the second one met three bad entries.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(p, OZPolygon({OZVector2(9, 9), OZVector2(1, 2), OZVector2(6, 7)}));
+    // This read gives one line as well, although it met three bad entries.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(FixtureOutline, CircleBecomesTheSquareOfEqualArea)
